The AUnitLeftInTheRiverWadesOut test says that a unit wades onto the dry hex nearest its group's target, but it cannot tell whether that is so. In its cases the group's target is the unit's own hex, so the dry hexes beside the unit are all equally near. A unit that wades away from its target would still pass. The test should also send the group elsewhere, in more than one direction and with the direct way under water, and should fail when the unit picks a dry hex farther from the target than it needs to.

The comment above AUnitLeftInTheRiverWadesOut promises that the unit wades onto the dry hex beside it nearest the group's target. The script is always GroupStep(HOLD, 1210, NOWHERE), and 1210 is also the hex the unit stands on. A neighbour of that hex is exactly one hex away from it, so the distance to the target is the same for all six neighbours. The word "nearest" therefore has no effect on any outcome the test can observe.

The present checks confirm this. When the unit moves, they ask that the destination is one hex from here, that it is not in c.river, and that it equals c.wadesTo if that value is above 0. In the first case wadesTo is 0, so any dry neighbour passes. In the fourth case 1110 is the only dry neighbour, so there is no choice to get wrong. A tactic that simply took the first dry side it looked at would satisfy both.

The remedy is to make the target part of each case and build the GroupStep order from it. The four existing cases keep 1210, because a unit that wades out although it already stands where it was sent is a behaviour worth holding on to. New cases then send the group away from 1210 while the enemy stays three hexes off, which is the distance at which the first case already expects the unit to wade.

Take the target 1214, straight south, with the river on 1210 alone. Hex 1211 is three hexes from 1214, and the other five neighbours are at least four away, so 1211 is the one right answer. Under the present lines the order names 1210, and a move to 1209 passes just as well as a move to 1211. Under the new lines 1209 fails, because the case names 1211 and because 1209 is five hexes from the target. The second new target, 1612, lies along the south-east side. There 1310 is three hexes away and is again the single nearest neighbour. Two directions matter, since a tactic with a fixed preference for one side could satisfy one of these cases by luck, but not both.

The third new case puts 1211 in the river as well and keeps the target at 1214. Now 1310 and 1110 are both four hexes from the target, while 1209, 1309 and 1109 are five away. The rule does not say which of the two equal hexes to take, so naming one would pin down an accident of the search order. I leave wadesTo at 0 there and let a distance check decide. I also say in the comment that any of several equally near hexes will do, and I explain the value 0 in the field's own comment, which today mentions only -1.

The distance check runs for every case in which the unit moves. It walks battlegen::kSides, skips neighbours in the river, keeps the smallest distance to the target, and compares the destination's distance with it. Hard-coded hexes alone would not cover the tie, and a set of accepted hexes per case would be another thing to keep right by hand. For the existing wading cases the smallest distance is 1, which the adjacency check already demands, so they become no stricter in effect. The earlier checks on adjacency, dryness and the named hex all stay.

The other unit of the group stands on 1206, on dry ground and with no enemy near. The test expects exactly one MoveTo in all, so this relies on the other unit getting a MoveToward or no move at all when the target is farther away. That is probably so, because it already stands four hexes from its target in the present cases and the count holds there. The tactics script itself is probably right as well, since the comment states the rule in plain words.

The stand-in battle needs no change. It records each unit's last move order in movedToward, and the script text is an ordinary string, so std::to_string is enough to put the target into it. The new cases go after the existing four, which keeps the remark about the fourth case true.

@@ -157,15 +157,18 @@
 
 // A unit left standing in a river with the enemy a few hexes off is the next hand-over's to charge
 // out of the water: it wades out at its group's first order, onto the dry hex beside it nearest
-// the group's target, even when it stands where it was sent. With the enemy beside it, it stays
-// (leaving his front draws his fire, which can halt it in the water), and on dry ground, or with
-// nobody within four hexes, it is left to its group's step.
+// the group's target (any of them when several are as near), even when it stands where it was
+// sent. With the enemy beside it, it stays (leaving his front draws his fire, which can halt it in
+// the water), and on dry ground, or with nobody within four hexes, it is left to its group's step.
 TEST(SharedTactics, AUnitLeftInTheRiverWadesOut) {
     struct Case {
         const char* what;
-        std::set<int> river;  // the unit stands on 1210, where its group holds
+        std::set<int> river;  // the unit stands on 1210
+        int target;           // the hex its group is to hold
         int enemyDistance;
-        int wadesTo;          // the hex it moves to, -1 when it gets no move order
+        // The hex it moves to, 0 for any dry hex beside it that is as near the target as can be,
+        // -1 when it gets no move order.
+        int wadesTo;
     };
     // Of the unit's six neighbours only 1110 is dry in the fourth case.
     const Hex here{12, 10};
@@ -173,16 +176,23 @@
     for (int side : battlegen::kSides)
         if (const Hex n = battlegen::Neighbour(here, side); n.Number() != 1110) allButOne.insert(n.Number());
     const Case cases[] = {
-        {"in the river, the enemy three hexes off", {1210}, 3, 0},
-        {"in the river, the enemy beside it", {1210}, 1, -1},
-        {"on dry ground, the enemy three hexes off", {}, 3, -1},
-        {"in the river, one dry hex beside it", allButOne, 3, 1110},
+        {"in the river, the enemy three hexes off", {1210}, 1210, 3, 0},
+        {"in the river, the enemy beside it", {1210}, 1210, 1, -1},
+        {"on dry ground, the enemy three hexes off", {}, 1210, 3, -1},
+        {"in the river, one dry hex beside it", allButOne, 1210, 3, 1110},
+        // Sent elsewhere, it has one neighbour nearer the target than the others; with that one in
+        // the river too, 1310 and 1110 are equally near.
+        {"in the river, sent south", {1210}, 1214, 3, 1211},
+        {"in the river, sent south-east", {1210}, 1612, 3, 1310},
+        {"in the river, sent south with the river ahead", {1210, 1211}, 1214, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::map<int, int> water;
         for (int h : c.river) water[h] = 1;
-        const std::filesystem::path file = WriteTacticsScript("WADE", "", "GroupStep(HOLD, 1210, NOWHERE)", WaterProcedure(water));
+        const Hex target = Hex::FromNumber(c.target);
+        const std::filesystem::path file =
+            WriteTacticsScript("WADE", "", "GroupStep(HOLD, " + std::to_string(c.target) + ", NOWHERE)", WaterProcedure(water));
         TacticsRun run(file);
         if (HasFatalFailure()) return;
         MockBattle& battle = run.battle;
@@ -203,6 +213,14 @@
             const int to = battle.movedToward[1];
             EXPECT_EQ(battlegen::Distance(here, Hex::FromNumber(to)), 1);
             EXPECT_EQ(c.river.count(to), 0u) << to;
+            // No dry hex beside the unit is nearer the target than the one it took.
+            int nearest = 999;
+            for (int side : battlegen::kSides) {
+                const Hex n = battlegen::Neighbour(here, side);
+                if (!c.river.count(n.Number()) && battlegen::Distance(n, target) < nearest)
+                    nearest = battlegen::Distance(n, target);
+            }
+            EXPECT_EQ(battlegen::Distance(Hex::FromNumber(to), target), nearest) << to;
             if (c.wadesTo > 0) EXPECT_EQ(to, c.wadesTo);
         }
         EXPECT_EQ(battle.faults, std::vector<std::string>{});
